Gamepads::Poll only looks at where the pad's controls stand at the moment it is called. If a button is tapped, or a stick flicked, and let go again before the next poll, the joystick line never moves, even though SDL reported the push. In a game this is a shot or a step that simply does not happen. A push on the chosen pad that SDL reports between two polls should press its line for one poll and release it at the next. Releases of controls that were already held must not arrive later than today, and HeldControl should keep answering for the present moment.

Poll pumps SDL's events, takes the plug events out of the queue, flushes everything else and then calls ReadControls, which asks SDL for the present state of each control on the chosen pad. That state is the result of everything the pump has just processed. If a button goes down and up before the pump, SDL_GameControllerGetButton returns 0, and the mask looks as if nobody touched the pad.

The information is not missing, though. While pumping, SDL also queues a button event for each change and an axis event for each stick movement, and Poll throws these away with SDL_FlushEvents. So the cause is that Poll relies on a sample alone and discards the record of what happened between samples. Polling more often would only make the gap smaller, and the interval belongs to the caller's timer anyway, so the remedy belongs here.

I keep the sample as the authority and use the events only to add pushes that the sample has missed. The alternative is to build the whole held state from events. That would need every release to arrive, and a pad that is opened with a button already down would need a special case. With a fresh sample on each poll, a lost event costs at most one tap and can never leave a line stuck down.

SDL numbers the controller events consecutively: axis motion, button down, button up, device added, device removed. Starting the SDL_PeepEvents range at SDL_CONTROLLERAXISMOTION instead of SDL_CONTROLLERDEVICEADDED therefore brings in just the events I need, still in queue order. That order matters, because a pad must be in pads_ before a push can be credited to it. Button releases come along too and need no action, since the sample already shows them.

Translating an event into controls is a job for the control table, because the table already says which button or which axis direction each control stands for. PushedBy walks the rows and returns a mask, so it agrees with sampling by construction. The axis test, value times sign against kAxisThreshold, is now needed in two places, so I move it into AxisPushed along with its comment. A stick then counts as pushed at the same 16384 in both places.

The simple version, which is to OR all pushes into the sample, is wrong for sticks. A stick that was held at the last poll and springs back reports several positions on the way. If leftx was at -30000 when last polled and then sends -25000, -17000 and 0, the first two events are still past the threshold. The simple version would keep the line down for one more poll, whereas today it is released at once. That would be added lag on every such release.

So a push counts as a tap only if the control was off in the previous sample. Each Pad remembers that sample in sampled, collects event pushes in pushed, and Take returns the present sample joined with pushed & ~sampled. In the stick example, "leftx-" is in both sampled and pushed, so it drops out, the new sample at 0 does not contain it either, and the line is released in the same poll as before.

Take the missed tap with its values. Button A is control 0, so its bit is 1. A goes down and up between two polls, and the sample is 0 both times. Under the present lines controls is 0 and every line's test against mapping_ is false, so nothing is reported. Under the new lines the button event sets pushed to 1 while sampled is 0, Take returns 1, and the line that A is mapped to comes back as pressed. At the next poll pushed has been cleared, Take returns 0 and the line is released.

The one-poll length follows from how the result is used. Input passes each change that Poll returns to JoySet, so pressing and releasing a line within one returned list would leave the matrix bit where it started, and the running machine would see nothing. Holding the line until the next poll gives the machine one interval in which to notice it. Whether a program reads the keyboard within that interval is up to the program, but it is the same chance that a short sampled press has today.

The record belongs to the pad and not to Gamepads as a whole, for two reasons. Events name the pad by instance id, and both pads may be in use at once, so the pushes have to be kept apart. Also, a pad that is unplugged takes its pushes with it when it is erased, so controls stays 0 when the chosen pad has just gone, and its lines are released as they are now. Pad is defined in this file, which means that the class declaration does not change.

Poll calls Take on every pad, not just on the chosen one. Otherwise a tap on the second pad would stay in pushed until somebody chose that pad, and it would then fire a line long after the fact. Only the chosen pad's mask goes into controls, and driving() guards the index, because the choice may point past the list.

HeldControl goes on using ReadControls, which becomes a plain Sample of the chosen pad or 0 when that pad is not connected. The joystick dialog uses it to find out which control the player is holding, and an answer for the present moment is what it needs. Sample is const and changes neither sampled nor pushed, so asking for the held control between polls cannot swallow a tap.

Some limits I accept. Two taps within one interval still appear as one press, and so do taps in two consecutive intervals, because a line can show only one state per poll. If polling stops for a while, a tap made during the pause may show up as one short press at the next poll, depending on how the platform queues input. Where a driver only reports the state at the moment of the pump, there is no event to find, and the behaviour stays as it is today.

A test should use a virtual pad, push a button, let SDL process that, release it, and expect the press from one Poll and the release from the next. A second test should hold a stick across a poll, move it to a smaller value that is still past 16384, let SDL process that, centre it, and expect the release from the very next Poll. A third should tap the pad that is not chosen, poll, choose that pad and expect no change. It is also worth checking that HeldControl returns nothing after a tap has ended.

@@ -1,10 +1,12 @@
 /*
  * Turns the held controls of one SDL game controller into press and release changes of the
- * joystick lines. Poll drains SDL's plug events into the list of open pads, samples the chosen pad
- * into a bit mask, tests it against each line's mask from the mapping and reports the lines whose
- * state differs from the last poll. The control table ties a control's number, its bit in the mask
- * and its settings name together, so that sampling, Text and Parse agree. HeldControl samples the
- * same way but leaves the remembered line states alone and pumps no events itself.
+ * joystick lines. Poll drains SDL's plug events into the list of open pads, notes the pushes that
+ * SDL's button and axis events tell of, samples the pads into bit masks, tests the chosen pad's
+ * mask against each line's mask from the mapping and reports the lines whose state differs from the
+ * last poll. A control pushed and let go between two polls counts as held for the poll that finds
+ * it. The control table ties a control's number, its bit in the mask and its settings name
+ * together, so that sampling, events, Text and Parse agree. HeldControl samples the same way but
+ * knows nothing of such taps, leaves the remembered states alone and pumps no events itself.
  */
 #include "platform/gamepads.h"
 
@@ -18,7 +20,7 @@
 // A stick counts as pushed past half way.
 constexpr int kAxisThreshold = 16384;
 
-// ReadControls looks at `button` first: 0 or more means a button, -1 sends it to `axis` and
+// Pad::Sample looks at `button` first: 0 or more means a button, -1 sends it to `axis` and
 // `sign`.
 struct ControlInfo {
   const char* name;
@@ -62,6 +64,24 @@
 // not.
 constexpr uint32_t Bit(PadControl c) { return 1u << static_cast<int>(c); }
 
+// Multiplying by the sign makes one comparison serve both directions: -20000 on the X axis gives
+// 20000 for "leftx-", which is on, and -20000 for "leftx+", which is off.
+constexpr bool AxisPushed(const ControlInfo& info, int value) { return value * info.sign >= kAxisThreshold; }
+
+// The controls that a button or axis event shows as pushed, a mask; 0 for a button's release and
+// for an axis short of the threshold. A row of the other kind has -1 where the event has its
+// number, so it never matches.
+uint32_t PushedBy(const SDL_Event& e) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kPadControls; ++i) {
+    const ControlInfo& info = kControls[i];
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && info.button == e.cbutton.button) mask |= 1u << i;
+    if (e.type == SDL_CONTROLLERAXISMOTION && info.axis == e.caxis.axis && AxisPushed(info, e.caxis.value))
+      mask |= 1u << i;
+  }
+  return mask;
+}
+
 }  // namespace
 
 // The control must be a real one: Count would index past the table.
@@ -131,8 +151,35 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   std::string name;
+  uint32_t sampled = 0;  // the controls held at the last Take
+  uint32_t pushed = 0;   // the controls that events have shown as pushed since then
   ~Pad() {
     if (controller) SDL_GameControllerClose(controller);
+  }
+
+  // The controls held at this moment, a mask.
+  uint32_t Sample() const {
+    uint32_t mask = 0;
+    for (int i = 0; i < kPadControls; ++i) {
+      const ControlInfo& info = kControls[i];
+      bool on = false;
+      if (info.button >= 0)
+        on = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(info.button)) != 0;
+      else
+        on = AxisPushed(info, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(info.axis)));
+      if (on) mask |= 1u << i;
+    }
+    return mask;
+  }
+
+  // The controls held now and those tapped since the last Take; starts the next interval. A stick
+  // on its way back from a held position still sends values past the threshold, so a push counts as
+  // a tap only when the control was off at the last Take. Otherwise each release would come late.
+  uint32_t Take() {
+    const uint32_t tapped = pushed & ~sampled;
+    sampled = Sample();
+    pushed = 0;
+    return sampled | tapped;
   }
 };
 
@@ -162,9 +209,9 @@
   if (!started_) return changes;
   SDL_PumpEvents();
   SDL_Event e;
-  // The two event types are neighbours in SDL's numbering, so this range takes just them from the
-  // queue.
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
+  // The axis, button and plug events of controllers are neighbours in SDL's numbering, so this
+  // range takes just them from the queue, in the order they were put there.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED) > 0) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       // `which` is a device index in an "added" event but an instance id in a "removed" one, so it
       // is converted here to be comparable later.
@@ -182,13 +229,23 @@
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
       // Later pads move up: when the first of two goes, the second becomes index 0.
       std::erase_if(pads_, [&](const auto& p) { return p->id == e.cdevice.which; });
+    } else if (const uint32_t pushed = PushedBy(e); pushed != 0) {
+      // Here `which` is an instance id, as in a "removed" event.
+      const SDL_JoystickID id = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
+      for (const auto& p : pads_)
+        if (p->id == id) p->pushed |= pushed;
     }
   }
   // Nothing else of SDL's is wanted here; the queue must not fill up.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // Read after the plug events, so a chosen pad that has just gone gives 0 and the loop below
-  // releases its lines.
-  const uint32_t controls = ReadControls();
+  // Read after the events, so a chosen pad that has just gone leaves 0 and the loop below releases
+  // its lines. The other pads are taken too: a tap on one of them must not wait there and press a
+  // line when that pad is chosen later.
+  uint32_t controls = 0;
+  for (const auto& p : pads_) {
+    const uint32_t taken = p->Take();
+    if (driving() && p == pads_[chosen_]) controls = taken;
+  }
   for (const JoyLineInfo& info : kJoyLineInfo) {
     const int i = static_cast<int>(info.line);
     const bool down = (controls & mapping_.lines[i]) != 0;
@@ -200,20 +257,7 @@
 }
 
 uint32_t Gamepads::ReadControls() const {
-  if (!driving()) return 0;
-  SDL_GameController* c = pads_[chosen_]->controller;
-  uint32_t mask = 0;
-  for (int i = 0; i < kPadControls; ++i) {
-    const ControlInfo& info = kControls[i];
-    // Multiplying by the sign makes one comparison serve both directions: -20000 on the X axis
-    // gives 20000 for "leftx-", which is on, and -20000 for "leftx+", which is off.
-    const bool on = info.button >= 0
-                        ? SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(info.button)) != 0
-                        : SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(info.axis)) * info.sign >=
-                              kAxisThreshold;
-    if (on) mask |= 1u << i;
-  }
-  return mask;
+  return driving() ? pads_[chosen_]->Sample() : 0;
 }
 
 // Out-of-range values are pulled in: 7 becomes 1. Lines held on the former pad are released by the
